The playback tests say each output kind is tried at 44100 Hz, yet 16-bit WAV, the default output, is tried only at 48000 Hz, and 88200 Hz is never tried. The tests also never read a file through in consecutive buffers, which is how the player reads it. Please cover both gaps. In addition, check for every output format a jump ahead and a read that runs over the end. Check too that 24-bit, float and FLAC files play on unchanged when deleted or replaced during playback. The existing checks must stay as strict as they are.

The comment above the `formats` array in `everyOutputFormatPlays` says that each kind of output is tried at 44100 Hz, plus two at other rates. The array does not do that. It has `Wav24`, `WavFloat`, `Flac16` and `Flac24` at 44100, but `Wav16` only at 48000. The missing pair, `Wav16` at 44100, is what a default-constructed `OutputFormat` holds, so the most ordinary output is the one that the test skips.

The rates have a similar hole. `kOutputRates` allows 44100, 48000, 88200 and 96000 Hz, and the array never uses 88200. I want every kind at 44100 and each of the other rates once, which takes two more entries: `Wav16` at 44100 and one kind at 88200. I choose `WavFloat` for 88200, because no resampled float file is tried today.

Adding `Wav16` at 44100 has a consequence for the tolerance. The present line gives 1/32768 to `Flac16` alone and 1/8388608 to everything else. That is harmless while `Wav16` appears only at 48000, because a resampled file uses the fixed slack of 2e-3 instead. At 44100 the slack is the tolerance itself, so a 16-bit wave would be held to a 24-bit step that it cannot meet.

Frame 97 shows this with numbers. The tone there is 0.5 · sin(2π · 0.97), about -0.0936907, which is about -3070.06 on the 16-bit scale. It is stored as -3070, so it reads back roughly 1.7e-6 away from the wanted value. The present tolerance for `Wav16` is about 1.2e-7, and the check would fail on a correct file. With the 16-bit step, about 3.1e-5, it passes, and rounding to the nearest step can never cost more than half of that. This loosens nothing that is checked today, since the one `Wav16` entry so far never uses the tolerance.

The second gap is how the samples are read. The `FrameSource` contract says that the player asks for one audio buffer at a time. The format test instead reads the whole sound in a single call, `read(0, frames + 100, ...)`, and then makes one jump back to `frames / 3`. A read that starts exactly where the previous one stopped therefore never happens there, although it is what playback consists of.

That matters most for the files that libsndfile decodes, because the source keeps `decoderFrame_` to know where the decoder stands. If that position drifted after an ordinary read, the next buffer would repeat or skip frames. The jump back probably makes the source seek, which would hide such a drift. Consecutive reads of a moderate size bring it out.

I put this into one helper, `readInBuffers`, because several tests need it. It asks for buffers in order, joins what comes back and stops at the first read that returns less than a full buffer. Only the last buffer of a file may be short, so a short or failed read in the middle gives a vector that is too short, and the comparison with the full sound fails. The loop is also bounded by `frameCount()`, so a faulty source cannot keep the test running forever. The helper returns a vector and makes no Qt checks itself, because `QVERIFY` and `QCOMPARE` return without a value and do not fit a function that returns one.

For the buffer size I take 733 frames. It is prime, so buffer edges keep falling at different offsets within the source's 4096-byte chunks and within the encoder's blocks. A size such as 1024 would line up with those chunks for common layouts and would miss mistakes at their borders. For the 16-bit stereo file of 5000 frames this means six full buffers, 4398 frames, and a last one of 602. For a 20000-frame tone it means 27 full buffers and a last one of 209.

The two plain wave tests use the helper as well. In the 16-bit stereo test each sample identifies its frame and channel, so comparing against `samples` catches a repeated, lost or swapped sample at once. The 8-bit file has only five frames, so I use buffers of two there. They come back as two, two and one, and must join to the same five values that the single read gives.

In the format test I add a jump ahead to `frames / 4 * 3`, after the jump back has left the source at `frames / 3 + 300`. For 20000 frames that is a move from 6966 to 15000. The expected samples are already in `all`, so exact equality is the right check, as it is for the jump back.

The end of the file deserves its own check. The contract says that frames past `frameCount()` never exist and that the rest of `out` is left as it was. So I fill the buffer with 9.0, ask for 300 frames starting 100 before the end, and expect 100 frames equal to the tail of `all` with 9.0 still in every place after them. A read that starts at `frames` must return 0 rather than a negative result, because reaching the end is not a failure. The buffered pass then starts again at frame 0, so it also covers playing a file anew after it has ended.

The third part is a file whose name goes away or changes hands. `FileFrameSource::open` promises that a file deleted or replaced under the same name plays on as it was when opened. Rendering again to the same name is a likely way for this to happen, and the opening comment of these tests does not mention replacement. The decoded kinds deserve the check in particular, because their samples go through libsndfile and not through the source's own chunk reader. The new test takes all four decoded kinds at 44100 Hz, in stereo, once deleted and once replaced.

Replacing has to be done by moving another file over the name with `std::filesystem::rename`. Writing to the same path with `writeFile` would probably truncate the very file that the source holds open, which is a different situation. The replacement is a 1000-frame mono wave with a constant sample, so reading from it by mistake could not give the expected stereo tone. The expected samples come from a second source, read to its end before anything happens to the name. The source under test reads 5000 frames first, then the other 15000 after the change, and finally the whole sound again, which forces it back to the start of the opened file.

I considered a separate test for each format and situation, but the existing loops over formats and channels already hold what is needed, including `all` as the reference. The additions stay inside this test file. `<algorithm>` becomes a direct include, because `std::fill` and `std::all_of` join the `std::equal` that is already used. The comments that describe how the samples are read, which formats are tried and which kinds get the 16-bit tolerance have to change with the code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound file as the player reads it: samples of every layout the
-// program writes, the file's own length, a file deleted or cut short
-// while it plays, and files that cannot be played.
+// program writes, read whole, buffer by buffer and after jumps, the
+// file's own length, a file deleted, replaced or cut short while it
+// plays, and files that cannot be played.
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -66,6 +68,25 @@
   return std::fclose(sink) == 0 && written;
 }
 
+// Frames asked for at a time where a test reads as the player does. A prime number, so the buffers'
+// edges keep falling at different places in the reader's chunks and the encoder's blocks.
+constexpr std::int64_t kBufferFrames = 733;
+
+// The whole sound from frame 0 on, read in consecutive buffers of `buffer` frames. Only the last
+// buffer may come short: a short or failed read before it ends the reading, so the result is then
+// shorter than the sound.
+std::vector<float> readInBuffers(FileFrameSource& source, std::int64_t buffer) {
+  const int channels = source.channels();
+  std::vector<float> part(static_cast<std::size_t>(buffer * channels));
+  std::vector<float> all;
+  for (std::int64_t first = 0; first < source.frameCount(); first += buffer) {
+    const std::int64_t got = source.read(first, buffer, part.data());
+    if (got > 0) all.insert(all.end(), part.begin(), part.begin() + got * channels);
+    if (got < buffer) break;
+  }
+  return all;
+}
+
 }  // namespace
 
 class FileFrameSourceTest : public QObject {
@@ -101,6 +122,12 @@
     QCOMPARE(out[2 * 2500], 9.0f);
     // A read starting at the end returns no frames.
     QCOMPARE(source->read(5000, 10, out.data()), std::int64_t{0});
+    // Read buffer by buffer, every sample of the file comes once and in its place.
+    const std::vector<float> played = readInBuffers(*source, kBufferFrames);
+    QCOMPARE(played.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      QCOMPARE(played[i], static_cast<float>(samples[i]) / 32768.0f);
+    }
     // A file that never changes reports the same generation for every block.
     QCOMPARE(source->generation(0), source->generation(1));
     QVERIFY(source->failure().empty());
@@ -118,6 +145,8 @@
     // Each byte maps to (x - 128) / 128: 0 gives -1, 64 gives -0.5, 128 gives 0, 192 gives 0.5 and
     // 255 gives 127/128.
     QCOMPARE(out, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f, 127.0f / 128.0f}));
+    // In buffers of two frames the five come as two, two and one.
+    QCOMPARE(readInBuffers(*source, 2), out);
   }
 
   // A header that promises more than the file holds: it ends where its
@@ -163,14 +192,59 @@
     QVERIFY(shortened->failure().find("cut short") != std::string::npos);
   }
 
+  // The kinds that are decoded as they play: the samples are those of the
+  // file that was opened, whatever becomes of its name.
+  void aDecodedFileDeletedOrReplacedWhilePlayingPlaysOn() {
+    constexpr int kFrames = 20000;
+    // Frames read before the name is deleted or given to another file.
+    constexpr int kHeard = 5000;
+    for (const OutputKind kind :
+         {OutputKind::Wav24, OutputKind::WavFloat, OutputKind::Flac16, OutputKind::Flac24}) {
+      for (const bool replaced : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.file(std::string("tone.") + outputExtension(kind));
+        QVERIFY(writeTone(path, OutputFormat{kind, 44100}, kFrames, 2));
+        Refusal refusal;
+        // What the file holds, read to its end while its name still leads to it.
+        const auto before = FileFrameSource::open(path, refusal);
+        QVERIFY2(before, refusal.text.c_str());
+        const std::vector<float> want = readInBuffers(*before, kBufferFrames);
+        QCOMPARE(want.size(), std::size_t{2 * kFrames});
+
+        const auto source = FileFrameSource::open(path, refusal);
+        QVERIFY2(source, refusal.text.c_str());
+        std::vector<float> out(want.size(), 9.0f);
+        QCOMPARE(source->read(0, kHeard, out.data()), std::int64_t{kHeard});
+        if (replaced) {
+          // Another file is moved over the name; writing to the path itself could change the very
+          // file that is open.
+          const std::string other = dir.file("other.wav");
+          writeFile(other, waveBytes(pcm16Bytes(std::vector<std::int16_t>(1000, 7)), 1, 16, 44100));
+          std::filesystem::rename(other, path);
+        } else {
+          std::filesystem::remove(path);
+        }
+        // The rest follows on from the frames already read.
+        QCOMPARE(source->read(kHeard, kFrames - kHeard, out.data() + 2 * kHeard),
+                 std::int64_t{kFrames - kHeard});
+        QVERIFY(out == want);
+        // Going back to the start still reads the file that was opened.
+        QVERIFY(readInBuffers(*source, kBufferFrames) == want);
+        QVERIFY(source->failure().empty());
+      }
+    }
+  }
+
   // Every output format the program writes plays: its rate, its length
-  // and its samples, read in order or after a jump back.
+  // and its samples, read whole, buffer by buffer, after a jump back or
+  // ahead, and over the end.
   void everyOutputFormatPlays() {
-    // Each kind of output is tried at 44100 Hz, plus two at other rates that a resampler converts
-    // to.
-    const OutputFormat formats[] = {{OutputKind::Wav24, 44100}, {OutputKind::WavFloat, 44100},
-                                    {OutputKind::Flac16, 44100}, {OutputKind::Flac24, 44100},
-                                    {OutputKind::Wav16, 48000}, {OutputKind::Flac24, 96000}};
+    // Each kind of output is tried at 44100 Hz, plus one kind at each of the other rates, which a
+    // resampler converts to.
+    const OutputFormat formats[] = {{OutputKind::Wav16, 44100}, {OutputKind::Wav24, 44100},
+                                    {OutputKind::WavFloat, 44100}, {OutputKind::Flac16, 44100},
+                                    {OutputKind::Flac24, 44100}, {OutputKind::Wav16, 48000},
+                                    {OutputKind::WavFloat, 88200}, {OutputKind::Flac24, 96000}};
     constexpr int kFrames = 20000;
     for (const OutputFormat& format : formats) {
       for (const int channels : {1, 2}) {
@@ -190,9 +264,10 @@
         // 100 frames more than the file holds are asked for, and exactly its length must come
         // back.
         QCOMPARE(source->read(0, frames + 100, all.data()), frames);
-        // The tolerance is one 16-bit step for 16-bit FLAC and one 24-bit step, 1/2^23, for every
-        // other kind.
-        const double tolerance = format.kind == OutputKind::Flac16 ? 1.0 / 32768 : 1.0 / 8388608;
+        // The tolerance is one 16-bit step for the 16-bit kinds and one 24-bit step, 1/2^23, for
+        // every other kind.
+        const bool sixteenBit = format.kind == OutputKind::Wav16 || format.kind == OutputKind::Flac16;
+        const double tolerance = sixteenBit ? 1.0 / 32768 : 1.0 / 8388608;
         // A resampler's filter rings at the very ends: the middle is compared.
         const std::int64_t edge = format.rate == 44100 ? 0 : 500;
         // A step of 97 frames, coprime with the tone's 100-frame period, makes the points checked
@@ -218,6 +293,20 @@
         // Reading again from a third of the way in gives back exactly the samples of the first
         // pass.
         QVERIFY(std::equal(again.begin(), again.end(), all.begin() + frames / 3 * channels));
+        // A jump ahead, over frames not asked for since the jump back, lands on its frame too.
+        QCOMPARE(source->read(frames / 4 * 3, 300, again.data()), std::int64_t{300});
+        QVERIFY(std::equal(again.begin(), again.end(), all.begin() + frames / 4 * 3 * channels));
+        // A buffer that runs over the end gets the last 100 frames, and its rest is left as it was.
+        std::fill(again.begin(), again.end(), 9.0f);
+        QCOMPARE(source->read(frames - 100, 300, again.data()), std::int64_t{100});
+        const auto rest = again.begin() + 100 * channels;
+        QVERIFY(std::equal(again.begin(), rest, all.end() - 100 * channels));
+        QVERIFY(std::all_of(rest, again.end(), [](float x) { return x == 9.0f; }));
+        // At the end there are no frames, which is no failure.
+        QCOMPARE(source->read(frames, 300, again.data()), std::int64_t{0});
+        // Played anew from the start, buffer by buffer, the file gives the samples of the first
+        // pass.
+        QVERIFY(readInBuffers(*source, kBufferFrames) == all);
         QVERIFY(source->failure().empty());
       }
     }
